The head written for an answer can leave the client unable to tell where the body ends. A streamed answer that is sent without chunks on a connection meant to stay open gets no length, no transfer coding and no announcement of the close. If the answer carries its own Content-Length, Transfer-Encoding or Connection field, that field goes out next to the one the head adds, and the two may disagree.

The head should describe the body's end in one consistent way and announce the close whenever the close is what ends the body. A length given for an unchunked stream should still reach the client.

`HttpResponse::head()` makes two separate decisions today. It writes Content-Length for a whole body or `Transfer-Encoding: chunked` for a stream that may be chunked, and it writes `Connection: close` only when `closing` is true. Nothing links the two. The comment in `head()` says that a stream without chunks gets neither field and ends with the connection's close, yet the code does not make sure that this close is announced.

The gap shows with a streamed `text/html` answer and `head(false, false)`. The present lines give `HTTP/1.1 200 OK`, then `Content-Type: text/html`, then the blank line. In HTTP/1.1 a connection persists unless one side says otherwise, so this head promises a reusable connection while its body has no marked end. The same call should give those two lines followed by `Connection: close`. The caller in the connection code passes both flags, and it probably sets `closing` whenever it refuses chunks, but that still has to be checked. I don't want the correctness of the head to rest on that pairing, because `head()` already knows everything it needs.

The second half of the problem is the loop over `m_fields`, which copies each field without looking at its name. `addHeader` accepts any name, so an answer can hold a Content-Length of its own. Take a streamed answer with `Content-Length: 5000` and `head(true, false)`: the present lines send that length and then `Transfer-Encoding: chunked` as well. HTTP does not allow a sender to combine the two, and 5000 would not count the chunk framing anyway. With the new lines only the transfer coding goes out. A whole body of 5 bytes that carries a field claiming 12 has a similar fault: both numbers are sent today, and afterwards only the counted 5 is.

I considered rejecting these names in `addHeader`, but it is an inline function in the header, and at that point it is not yet known whether the stream will be chunked. That is settled only when `head()` gets its `chunked` argument, so `head()` is the right place. It also means that the answer keeps what it was given: `header()` goes on returning the stored value, and I note in its comment that the head may write another one.

Simply dropping every length the answer holds would be too blunt. If a streamed answer knows its size and chunks are not allowed, its own Content-Length is the only thing that lets the client find the end without a close, and today it does reach the client. So I take `length` from `header()` for a stream and from `m_body.size()` for a whole body. A stream with a length of 5000 and `head(false, false)` therefore still sends `Content-Length: 5000` and does not announce a close. The field now comes after the answer's other fields instead of in its stored place, which has no meaning in HTTP for fields with different names.

From there the rules are short. `inChunks` is true for a stream when `chunked` is allowed, and `last` is true when the caller asks for the close or when there are neither chunks nor a length. A whole body always has a length, because an empty one yields `0`, so it can never force the close by itself. A Content-Length field with an empty value on a stream counts as no length, and that stream falls back to the close.

The Connection field needs a little more care than the other two. When `last` is true, the head writes `Connection: close`, and an answer's own `keep-alive` next to it would contradict it, while an own `close` would merely repeat it. In that case I leave the answer's field out. When the connection stays open, the head writes no Connection field, so the answer's own one has nothing to clash with and is sent as it is now. The small helper `writtenByHead` holds this distinction, and it compares names without regard to case, as `header()` does.

One limit remains: `head()` only writes text. If a caller passes `closing` as false for an unmarked stream and then keeps the socket open, the client waits for a close that does not come. That part belongs to the connection code, and it should be checked there that the socket really is closed after such a stream.

A test should pin down the streamed answer for `head(false, false)` and `head(true, false)`, each with and without its own length. It should also cover a whole body with a conflicting length, with the field name in lower case, and an answer with `Connection: keep-alive` under both values of `closing`. For answers without any of these three fields, the output should be identical to today's, apart from the unchunked stream that now announces the close.

@@ -1,10 +1,26 @@
 /*
  * Builds answers and writes their status line and header fields, leaving the body to body() or
- * takeStream().
+ * takeStream(). The fields that mark the end of the body are settled in head(), so that they agree
+ * with each other whatever fields the answer holds.
  */
 #include "HttpResponse.h"
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// Whether head() writes the field itself, so that the answer's own one stays out. `last` says that
+// the connection ends with this answer.
+bool writtenByHead(const QByteArray &name, bool last)
+{
+    const auto is = [&name](const char *wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
+    if (is("Content-Length") || is("Transfer-Encoding"))
+        return true;
+    // The close leaves no room for another option; an open connection keeps the answer's own.
+    return last && is("Connection");
+}
+
+} // namespace
 
 HttpResponse::HttpResponse(const QByteArray &contentType, QByteArray body, HttpStatus status)
     : m_status(status)
@@ -21,7 +37,8 @@
 
 HttpResponse HttpResponse::streamed(const QByteArray &contentType, std::unique_ptr<ReplyStream> body)
 {
-    // A streamed answer keeps an empty body; isStreamed() and head() go by m_stream alone.
+    // A streamed answer keeps an empty body; isStreamed() and head() tell it by m_stream. Its length
+    // is unknown unless a Content-Length field is added to it.
     HttpResponse response(contentType, QByteArray());
     response.m_stream = std::move(body);
     return response;
@@ -31,7 +48,8 @@
 {
     for (const auto &field : m_fields) {
         // Names compare case-insensitively and the first match wins, so a repeated field returns
-        // its earliest value.
+        // its earliest value. This is the value the answer holds; for the fields that mark the end
+        // of the body head() may write another.
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
             return field.second;
     }
@@ -63,16 +81,23 @@
 {
     // The status line is always HTTP/1.1, e.g. HTTP/1.1 404 Not Found.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(int(m_status)) + ' ' + reason(m_status) + "\r\n";
-    for (const auto &field : m_fields)
-        out += field.first + ": " + field.second + "\r\n";
-    // A whole body always gets Content-Length, an empty one included (0); a streamed body gets
-    // chunked framing when allowed and otherwise neither field, so its end is the connection's
-    // close.
-    if (!m_stream)
-        out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-    else if (chunked)
+    // A whole body always has a length, an empty one included (0); a streamed body has one only when
+    // the answer's own field gives it.
+    const QByteArray length = m_stream ? header(QByteArrayLiteral("Content-Length")) : QByteArray::number(m_body.size());
+    const bool inChunks = m_stream && chunked;
+    // With neither chunks nor a length the body ends where the connection does, so the close is
+    // announced even when the caller did not ask for it.
+    const bool last = closing || (!inChunks && length.isEmpty());
+    for (const auto &field : m_fields) {
+        if (!writtenByHead(field.first, last))
+            out += field.first + ": " + field.second + "\r\n";
+    }
+    // Chunks and a length exclude each other.
+    if (inChunks)
         out += "Transfer-Encoding: chunked\r\n";
-    if (closing)
+    else if (!length.isEmpty())
+        out += "Content-Length: " + length + "\r\n";
+    if (last)
         out += "Connection: close\r\n";
     // The blank line that ends the head.
     return out + "\r\n";
